The boundary menu's tests check too few of its shapes. A recorded click is tried on one cell only, and over the real engine just two shapes are chosen, so a shape wired to a neighbour's command, or one that the engine's boundary does not report back, would pass. Please have every shape in the grid clicked and shown to run one command of its own and close the menu, and have every shape chosen for a real boundary and found marked at the next opening. Both fixtures should open, read and click the menu the same way, and clicking a shape the grid does not hold should fail at the click.

The click test fills the grid again, opens the menu and clicks the cell at row 6. It then expects the command list to be exactly 34261, sent to the right window, with the menu closed. That pins the path from a cell to a command well, but for a single cell. The engine test goes through two keys, `ID_AXON_BOUNDARY_SHAPE_POLYGON_AND_WAVES` and `ID_AXON_BOUNDARY_SUMMARY_ARC`, and reads each back as the marked shape.

The grid holds 19 shapes, and each one depends on a key, a command and a pair of engine numbers that have to agree. Such tables go wrong one entry at a time, typically by a copied line that keeps its neighbour's value. A test of one row says nothing about the other 18, and two keys through the engine leave 17 pairs untested there.

A concrete case shows the gap. Suppose the shape at row 7 sent 34261, the command of row 6. Today the click test still sees `{34261}` after clicking row 6 and passes, because row 7 is never clicked. With a click on every row, row 6 puts 34261 into a set, row 7 tries to insert the same number, `insert` reports that it was already there, and the failure is traced with the key of row 7.

I do not write a table of 19 command numbers into the test. The only shape number these lines establish is 34261, and copying the rest from the program would only repeat its table. What the menu promises is that a click runs the shape's own command, so I check that exactly one command is sent per click, that no two shapes share one, and that none of them is 33081, the number the delete test expects. The existing check on row 6 stays and anchors one real value.

The recorded loop needs a clean start for each row. `current` is left at its default of zeros, so nothing is marked at each opening, and I assert that before the click. This matters because a click on the shape that is already selected might not count as a new choice. I also clear the portal's `calls` at the start of each round, so the size of `SentCommands()` is the number of commands that this one click produced.

Over the engine the useful property is the round trip: choose a key, open the menu again, and the same key is marked. That passes through the command, the engine's change to the boundary and the translation of its type and shape back to a key. If a shape came back as a pair without a key, `OpenAndRead` would answer a null string instead of the chosen key. If it came back as another shape's pair, the other key would be named in the failure.

The round trip starts from a boundary made with the waves shape and selected alone. The loop follows the order of `shapeKeys()`, so each key differs from the one chosen just before it, and every step is a real change of shape. The existing test already changes a selected boundary from a polygon outline to a summary shape and finds the new one marked. I rely on the engine keeping the boundary selected for changes from one outline to another and from one summary shape to another too, and I also check after each choice that the topic still has its boundary.

Writing these loops on the present fixtures would mean repeating more of what they already repeat. Both build a menu with a `host` action, make the list, give it the menu, show it and wait for exposure. Both pop the menu up at the same point and read the marked key with the same expression. They also differ slightly: `Open` asserts that the menu became visible, while `OpenAndRead` waits and goes on regardless.

The two ways of clicking differ as well, and `Choose` has a trap. For an unknown key `indexOf` gives -1, the model index is invalid, and `visualRect` gives a null rectangle whose centre is the null point. `QTest::mouseClick` takes a null point to mean the middle of the widget. A misspelt key therefore clicks the middle of the grid and chooses some other shape, although the comment says there is no cell to click. The shared click asserts that the index is valid first, so the same key fails with the message that there is no shape in row -1.

I considered a plain second base class holding the menu and the list, but the order of destruction rules it out for the recorded fixture. The document world and the portal are members there, and members are destroyed before base classes, so the list would outlive the application world. The present comment says that the world has to go last. A helper object kept as a member would get the order right, but then every test that says `menu` or `list` would have to reach through it.

A class template over the fixture avoids both problems. `WithBoundaryList<World>` derives from the fixture that provides the world and owns the menu and the list itself. Its members go first, the list before the menu, and the world's base follows. The recorded part becomes `RecordedBoundaryTest`, and `RVBoundaryListViewTest` is an alias for the combination, so the test suite keeps its name and the test bodies keep using `Open`, `Marked`, `list` and `menu`. For the engine, the template sits directly on `MapWindowTest`.

Splitting the setup brings one hazard. In the recorded fixture, a failed assertion about the document used to end the whole `SetUp`, so the list was never made. Now it ends only the inner `SetUp`, and the outer one would carry on without a document. The template therefore checks `HasFatalFailure()` after `World::SetUp()` and returns if it is set. The engine fixture gains the same stop, where so far it went on to build the list whatever happened in its base.

Selecting the new boundary is needed by both engine tests, so it moves into `SelectBoundary` with its assertions and its comment about dropping the topic's selection first. Because a fatal assertion inside a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing boundary would lead to a long run of misleading failures in the loop.

No existing check is given up. The row 6 test still expects `{34261}`, the right window and a closed menu, and it now also asserts that row 0 is the marked one before the click, which its comment so far only claims. In the engine test the two direct popups become `Open`, so they also verify that the menu really appeared before something is expected to close it. The opening comment is extended to name the two new subjects, and `<set>` is included for the collected commands.

@@ -1,7 +1,8 @@
 // The boundary toolbar menu on a real map window over the recording portal: its grid of
 // 19 shapes five to a row, the current shape marked as the menu opens without a command,
-// a chosen shape run once and the menu closed (also after the grid was filled again), and
-// the delete control; and the same menu driving the real engine's boundary.
+// a chosen shape run once and the menu closed (also after the grid was filled again), each
+// shape with a command of its own, and the delete control; and the same menu driving the
+// real engine's boundary through every shape.
 #include "frame/properties/boundary/RVBoundaryListView.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "app/document/RVDocument.h"
 #include "commands/core/PlvTopicItems.h"
@@ -29,12 +31,12 @@
 
 using BoundaryCallKind = RecordingPortal::Kind;
 
-// The fixture puts the boundary list beside a real document while a recording portal answers in
+// The world of the tests on recorded calls: a real document while a recording portal answers in
 // the engine's place. Tests set current and deletable, then call Open, and the list asks the
 // portal for both as the menu appears. What the list made of the answers is read with Marked and
 // the delete button, and what it sent with SentCommands. The answers are looked up at the time of
 // each call, so a field has to be set before the step that should see it.
-class RVBoundaryListViewTest : public testing::Test {
+class RecordedBoundaryTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -57,6 +59,36 @@
                 static_cast<PLVAXONSTATE*>(record)->result = 0;
             }
         };
+    }
+    std::vector<uint64_t> SentCommands() const
+    {
+        std::vector<uint64_t> ids;
+        // Commands are kept in the order sent and repeats are not dropped, so comparing with a
+        // one-element vector also proves that a command ran just once.
+        for (const auto& call : portal->CallsOf(BoundaryCallKind::Command))
+            ids.push_back(call.id);
+        return ids;
+    }
+
+    // Members are destroyed from the last to the first, so the application world goes last.
+    AppWorld world;
+    uint64_t windowID = 0;
+    std::unique_ptr<RecordingPortal> portal;
+    PLVBOUNDARYINFO current{};
+    bool deletable = true;
+};
+
+// Adds the boundary list and its menu to the fixture World, whose SetUp provides what answers
+// the list. The list and the menu belong to the derived class, so they go before that world.
+template <class World>
+class WithBoundaryList : public World {
+protected:
+    void SetUp() override
+    {
+        World::SetUp();
+        // A failed assertion there leaves only that SetUp, and the list needs what it makes.
+        if (testing::Test::HasFatalFailure())
+            return;
         // The list is shown on its own: the offscreen platform does not show a widget
         // inside a popped-up menu.
         menu.addAction(QStringLiteral("host"));
@@ -84,26 +116,21 @@
         // equal to the empty "marked" text in the tests.
         return row < 0 ? QString() : list->shapesView()->keyAt(row);
     }
-    std::vector<uint64_t> SentCommands() const
-    {
-        std::vector<uint64_t> ids;
-        // Commands are kept in the order sent and repeats are not dropped, so comparing with a
-        // one-element vector also proves that a command ran just once.
-        for (const auto& call : portal->CallsOf(BoundaryCallKind::Command))
-            ids.push_back(call.id);
-        return ids;
-    }
-
-    // Members are destroyed from the last to the first: the list goes before the menu it points
-    // to, and the application world goes last.
-    AppWorld world;
-    uint64_t windowID = 0;
-    std::unique_ptr<RecordingPortal> portal;
-    PLVBOUNDARYINFO current{};
-    bool deletable = true;
+    void ClickCell(int row) const
+    {
+        const QModelIndex cell = Grid()->model()->index(row, 0);
+        // Without a cell the point would be null, which QTest takes for the middle of the grid:
+        // the click would choose some other shape.
+        ASSERT_TRUE(cell.isValid()) << "no shape in row " << row;
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(cell).center());
+    }
+
+    // The list is destroyed before the menu it points to.
     QMenu menu;
     std::unique_ptr<RVBoundaryListView> list;
 };
+
+using RVBoundaryListViewTest = WithBoundaryList<RecordedBoundaryTest>;
 
 TEST_F(RVBoundaryListViewTest, TheGridHoldsTheNineteenShapesFiveToARow)
 {
@@ -174,11 +201,31 @@
     Open();
     // Row 6 is the second cell of the second line. The marked shape is row 0, so the click really
     // changes the selection.
-    const QRect cell = Grid()->visualRect(Grid()->model()->index(6, 0));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(list->shapesView()->selectionIndex(), 0);
+    ClickCell(6);
     EXPECT_EQ(SentCommands(), std::vector<uint64_t>{34261}) << "polygon and zigzag, once";
     EXPECT_EQ(portal->CallsOf(BoundaryCallKind::Command).front().windowID, windowID);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(RVBoundaryListViewTest, EveryShapeRunsOneCommandOfItsOwnAndClosesTheMenu)
+{
+    std::set<uint64_t> commands;
+    const QStringList keys = RVBoundaryListView::shapeKeys();
+    for (int row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(keys[row].toStdString());
+        portal->calls.clear();
+        Open();
+        // No boundary is current, so the shape clicked in the round before is not marked any more
+        // and each click is a new choice.
+        ASSERT_EQ(Marked(), QString());
+        ClickCell(row);
+        const std::vector<uint64_t> sent = SentCommands();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_TRUE(commands.insert(sent.front()).second) << sent.front() << " is an earlier shape's command";
+        EXPECT_FALSE(menu.isVisible());
+    }
+    EXPECT_EQ(commands.count(33081), 0U) << "no shape deletes the boundary";
 }
 
 TEST_F(RVBoundaryListViewTest, DeletingRunsTheCommandReadsItsStateAgainAndCloses)
@@ -200,44 +247,38 @@
 namespace {
 
 // The same menu over the real engine, on a boundary round a main topic.
-class BoundaryListEngineTest : public MapWindowTest {
+// No recording portal is put in, so choices reach the engine.
+class BoundaryListEngineTest : public WithBoundaryList<MapWindowTest> {
 protected:
-    // The base class has to set up first, since it makes the window, topics and marker that the
-    // test uses. No recording portal is put in, so choices reach the engine.
-    void SetUp() override
-    {
-        MapWindowTest::SetUp();
-        menu.addAction(QStringLiteral("host"));
-        list = std::make_unique<RVBoundaryListView>();
-        list->setMenuDelegate(&menu);
-        list->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-    }
     QString OpenAndRead()
     {
-        menu.popup(QPoint(50, 50));
-        PlvWaitUntil([&] { return menu.isVisible(); });
+        Open();
         // The mark is read while the menu is still open, then the menu is closed so that the next
         // call opens it afresh.
-        const int row = list->shapesView()->selectionIndex();
+        const QString marked = Marked();
         menu.hide();
-        return row < 0 ? QString() : list->shapesView()->keyAt(row);
+        return marked;
     }
     void Choose(const QString& key) const
     {
-        QListView* grid = list->shapesView()->collectionView();
         // The position in shapeKeys serves as the grid row, so the key must be one of that list;
-        // an unknown one gives -1 and no cell to click.
-        const int row = static_cast<int>(RVBoundaryListView::shapeKeys().indexOf(key));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 0)).center());
+        // an unknown one gives -1, which fails at the click.
+        ClickCell(static_cast<int>(RVBoundaryListView::shapeKeys().indexOf(key)));
         // The checks that follow a choice read the engine's state, so queued calls are let through
         // first.
         PlvWaitQueuedCalls();
     }
-
-    QMenu menu;
-    std::unique_ptr<RVBoundaryListView> list;
+    void SelectBoundary()
+    {
+        CPlvCtrl* boundary = PlvGetTopicSoma(alder, PLVCTRLID_BOUNDARY);
+        ASSERT_NE(boundary, nullptr) << "the chosen shape made the topic's boundary";
+        auto* range = dynamic_cast<CPlvRange*>(marker->_GetRange());
+        ASSERT_NE(range, nullptr);
+        // The topic is still selected from the start. Its selection is dropped first, so that the
+        // boundary alone is what the menu reports and changes.
+        range->_CancelSelection();
+        ASSERT_TRUE(range->_SelectBoundary(boundary));
+    }
 };
 
 TEST_F(BoundaryListEngineTest, TheMenuFollowsTheEnginesBoundaryThroughChoicesAndADelete)
@@ -248,18 +289,11 @@
     const QString waves = QStringLiteral("ID_AXON_BOUNDARY_SHAPE_POLYGON_AND_WAVES");
     // The menu is opened directly, because OpenAndRead would close it again and the check after
     // the choice could not show who closed it.
-    menu.popup(QPoint(50, 50));
+    Open();
     Choose(waves);
     EXPECT_FALSE(menu.isVisible());
-    CPlvCtrl* boundary = PlvGetTopicSoma(alder, PLVCTRLID_BOUNDARY);
-    ASSERT_NE(boundary, nullptr) << "the chosen shape made the topic's boundary";
-
-    auto* range = dynamic_cast<CPlvRange*>(marker->_GetRange());
-    ASSERT_NE(range, nullptr);
-    // The topic is still selected from the start. Its selection is dropped first, so that the
-    // boundary alone is what the menu reports and changes.
-    range->_CancelSelection();
-    ASSERT_TRUE(range->_SelectBoundary(boundary));
+
+    ASSERT_NO_FATAL_FAILURE(SelectBoundary());
     EXPECT_EQ(OpenAndRead(), waves) << "the selected boundary's shape is marked";
     EXPECT_TRUE(list->shapesView()->deleteButton()->isEnabled());
 
@@ -269,7 +303,7 @@
     Choose(arc);
     EXPECT_EQ(OpenAndRead(), arc) << "the selected boundary took the new shape";
 
-    menu.popup(QPoint(50, 50));
+    Open();
     list->shapesView()->deleteButton()->click();
     // Waits for both effects, as the menu may close before the boundary is gone. The two
     // expectations after it tell which one failed if the wait runs out.
@@ -280,4 +314,22 @@
     EXPECT_FALSE(list->shapesView()->deleteButton()->isEnabled());
 }
 
+TEST_F(BoundaryListEngineTest, EveryShapeChosenForTheBoundaryIsMarkedAtTheNextOpening)
+{
+    ASSERT_TRUE(SelectOnly(alder));
+    EXPECT_EQ(OpenAndRead(), QString());
+    // The boundary starts with a shape other than the first of the list, so that the first round
+    // changes it as all the others do.
+    Choose(QStringLiteral("ID_AXON_BOUNDARY_SHAPE_POLYGON_AND_WAVES"));
+    ASSERT_NO_FATAL_FAILURE(SelectBoundary());
+
+    const QStringList keys = RVBoundaryListView::shapeKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        Choose(key);
+        EXPECT_EQ(OpenAndRead(), key);
+        EXPECT_NE(PlvGetTopicSoma(alder, PLVCTRLID_BOUNDARY), nullptr);
+    }
+}
+
 }  // namespace
